The layout of the TIFF header is worked out by hand. The region offsets after the directory are literal numbers, and each directory entry carries a hand-written index. Adding an entry therefore means recalculating four offsets and renumbering every later entry. A tag out of ascending order still compiles, and so does an entry count larger than the number of entries written. Either one yields a broken header. Please make the offsets follow from the entry count and each entry's position follow from its place in the directory, and let the build reject both mistakes. The header bytes must stay exactly as they are today.

The header is a fixed block: a directory at offset 8, the offset of the next directory, two resolutions and the software text. Today the positions behind the directory are plain literals: 166, 170, 178 and 186. They are right for thirteen entries of twelve bytes, but nothing in their definitions says where they come from. Only the comment above the second static_assert explains the first one, and it warns that a new entry moves this offset and all offsets after it.

That second static_assert protects less than it seems to. It compares kNextDirectoryOffset with an expression that contains the literal 13, not kEntryCount. If someone raises kEntryCount to 14 and changes nothing else, the file still compiles. The two resolution offsets are not covered by either assertion, so a typing error such as 176 for kYResolutionOffset would also compile, although the X resolution occupies bytes 170 to 177.

The case of kEntryCount at 14 is worth following through. PrepareTiffHeader writes kEntryCount at the start of the directory, so the header announces fourteen entries. A reader then takes the fourteenth from offsets 166 to 177, which hold the next directory's offset and the X resolution. It looks for the next directory's offset at 178, where the Y resolution is stored. With a vertical resolution of 150, it finds 150 there instead of 0 and goes looking for a second directory at that offset.

The entries have the same weakness. Each call to w.Entry passes its own index from 0 to 12, and the comment above the calls asks for ascending tags and for later indexes to move up. Both are left to the person making the change. Two calls with the same index overwrite each other and leave another slot zero, and a tag placed in the wrong order goes unnoticed by the compiler.

I want one place that describes the directory, so I move the thirteen entries into a constexpr array, kDirectory. An entry's index is then its position in the array, and a loop in PrepareTiffHeader writes the array in order. HeaderWriter::Entry keeps its signature, because it already takes everything the loop has to pass. It only uses kEntrySize in place of the literal 12, so that the writer and the offsets share the same entry size.

Most values are known at compile time, but the image width and height are not. Building the array inside the function would solve that, but then its tags could not be checked by a static_assert. I therefore give each entry a Source, which says whether the value is fixed, the width or the height. The loop starts with entry.value and replaces it for the two image sizes. ImageLength and RowsPerStrip both use kHeight, so the picture remains a single strip.

The tempting next step is to derive kEntryCount from the array length. However, the array contains kXResolutionOffset, kYResolutionOffset and kSoftwareOffset, and these depend on the count, so the definitions would be circular. Breaking the circle would need three more sources that are resolved at run time. I prefer to keep kEntryCount = 13 as the single number that is maintained by hand, declare the array with that size and let the compiler compare the two.

That comparison works in both directions. If the array has more initialisers than kEntryCount, the code is ill-formed. If it has fewer, the remaining elements are zero-initialised, and their tag 0 is smaller than the tag before it. TagsAscend returns false for that, just as it does for a swapped or repeated tag, because it requires each tag to be strictly greater than its predecessor. I write it as a simple loop, since std::is_sorted is not constexpr in C++17 and would accept equal tags anyway.

The offsets become sums: kNextDirectoryOffset is 8 + 2 + 13 * 12 = 166, the X resolution follows four bytes later at 170, the Y resolution eight bytes after that at 178, and the text at 186. The old assertion on 166 would only repeat the definition, so it goes. The assertion on kSoftware.size() stays and gains importance, because kSoftwareSize is whatever kTiffHeaderSize leaves after kSoftwareOffset. With kEntryCount at 14, kSoftwareOffset becomes 198 and kSoftwareSize becomes 56, so the assertion compares 67 with 55 and the build stops. Even after kTiffHeaderSize is raised to 266, TagsAscend still fails until a fourteenth entry exists.

For valid input the output must not change. Take PrepareTiffHeader(300, 200, 300, 150). Today w.Entry(1, 256, kLong, 1, width) writes at offset 22 and puts 300 into its value field as 2C 01 00 00. In the new code, element 1 of kDirectory has tag 256, type kLong, count 1 and Source::kWidth, so the loop makes the same call with the same arguments. RowsPerStrip is element 8 at offset 106 and receives 200 in both versions. XResolution is element 9 and still holds 170.

Negative sizes need no new handling, because the loop uses width and height after std::max has turned them into 0. A width of -5 therefore still gives 0 in ImageWidth. The comment on the closing zero names offset 253, which is another number that a longer directory would make false, so I word it without the position. The call in the print job passes the same four ints as before and needs no change.

A test should pin down the bytes rather than the new structure. Useful checks are the entry count 13 at offset 8, the tags at offset 10 and every twelve bytes after it, the value 170 for XResolution, the value 186 for Software and the zero at 166. It is also worth checking that ImageLength and RowsPerStrip hold the same height. The order and count mistakes need no runtime test, because they no longer compile.

@@ -13,22 +13,63 @@
 // on the array starting out as zeros.
 constexpr int kDirectoryOffset = 8;
 constexpr int kEntryCount = 13;
-constexpr int kNextDirectoryOffset = 166;
-constexpr int kXResolutionOffset = 170;
-constexpr int kYResolutionOffset = 178;
-constexpr int kSoftwareOffset = 186;
+constexpr int kEntrySize = 12;
+constexpr int kRationalSize = 8;
+// The directory is a two-byte entry count and the entries; each region starts where the one
+// before it ends.
+constexpr int kNextDirectoryOffset = kDirectoryOffset + 2 + kEntryCount * kEntrySize;  // 166
+constexpr int kXResolutionOffset = kNextDirectoryOffset + 4;                           // 170
+constexpr int kYResolutionOffset = kXResolutionOffset + kRationalSize;                 // 178
+constexpr int kSoftwareOffset = kYResolutionOffset + kRationalSize;                    // 186
 constexpr int kSoftwareSize = kTiffHeaderSize - kSoftwareOffset;
 // The characters and the closing zero byte.
 constexpr std::string_view kSoftware =
     "Zelm - Struktogramm-Editor: 1-Bit-TIFF-Bild aus dem Druckfeld, Zelm";
 // The view's size leaves out the closing zero: 254 - 186 = 68 bytes are reserved, 67 of them
 // characters.
+// This also ties the layout to the header size: a higher kEntryCount takes its bytes from
+// kSoftwareSize, and the build fails until kTiffHeaderSize grows by as much.
 static_assert(kSoftware.size() == kSoftwareSize - 1);
-// 8 + 2 bytes of entry count + 13 entries of 12 bytes = 166. A new entry moves this and all
-// offsets after it.
-static_assert(kDirectoryOffset + 2 + 13 * 12 == kNextDirectoryOffset);
 
 enum TiffType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// An entry's value is either fixed or one of the two sizes of the image.
+enum class Source { kFixed, kWidth, kHeight };
+
+struct DirectoryEntry {
+  std::uint16_t tag;
+  TiffType type;
+  std::uint32_t count;
+  Source source;
+  std::uint32_t value;  // used for Source::kFixed only
+};
+
+// TIFF wants the entries in ascending order of their tags. A RATIONAL takes eight bytes and does
+// not fit the entry's four-byte value field, so the entry holds the offset of the number.
+constexpr DirectoryEntry kDirectory[kEntryCount] = {
+    {254, kLong, 1, Source::kFixed, 0},                              // NewSubfileType
+    {256, kLong, 1, Source::kWidth, 0},                              // ImageWidth
+    {257, kLong, 1, Source::kHeight, 0},                             // ImageLength
+    {258, kShort, 1, Source::kFixed, 1},                             // BitsPerSample
+    {259, kShort, 1, Source::kFixed, 1},                             // Compression: none
+    {262, kShort, 1, Source::kFixed, 1},                             // Photometric: 0 is black
+    {273, kLong, 1, Source::kFixed, kTiffHeaderSize},                // StripOffsets
+    {277, kShort, 1, Source::kFixed, 1},                             // SamplesPerPixel
+    {278, kLong, 1, Source::kHeight, 0},                             // RowsPerStrip: one strip
+    {282, kRational, 1, Source::kFixed, kXResolutionOffset},         // XResolution
+    {283, kRational, 1, Source::kFixed, kYResolutionOffset},         // YResolution
+    {296, kShort, 1, Source::kFixed, 2},                             // ResolutionUnit: inch
+    {305, kAscii, kSoftwareSize, Source::kFixed, kSoftwareOffset},   // Software
+};
+
+constexpr bool TagsAscend() {
+  for (int i = 1; i < kEntryCount; ++i) {
+    if (kDirectory[i].tag <= kDirectory[i - 1].tag) return false;
+  }
+  return true;
+}
+// Fails for a tag out of place, and also for missing entries: the array then ends in tag 0.
+static_assert(TagsAscend());
 
 class HeaderWriter {
  public:
@@ -44,7 +85,7 @@
   void Entry(int index, std::uint16_t tag, TiffType type, std::uint32_t count,
              std::uint32_t value) {
     // Entry 3, for example, starts at 8 + 2 + 36 = 46.
-    const int at = kDirectoryOffset + 2 + index * 12;
+    const int at = kDirectoryOffset + 2 + index * kEntrySize;
     Put16(at, tag);
     Put16(at + 2, type);
     Put32(at + 4, count);
@@ -76,31 +117,20 @@
   const auto width = static_cast<std::uint32_t>(std::max(imageWidth, 0));
   // Negative sizes become 0 first; cast directly, they would turn into huge unsigned numbers.
   const auto height = static_cast<std::uint32_t>(std::max(imageHeight, 0));
-  // TIFF wants the entries in ascending order of their tags, so a new one has to go in at its
-  // place and the later indexes move up.
-  w.Entry(0, 254, kLong, 1, 0);                              // NewSubfileType
-  w.Entry(1, 256, kLong, 1, width);                          // ImageWidth
-  w.Entry(2, 257, kLong, 1, height);                         // ImageLength
-  w.Entry(3, 258, kShort, 1, 1);                             // BitsPerSample
-  w.Entry(4, 259, kShort, 1, 1);                             // Compression: none
-  w.Entry(5, 262, kShort, 1, 1);                             // Photometric: 0 is black
-  w.Entry(6, 273, kLong, 1, kTiffHeaderSize);                // StripOffsets
-  w.Entry(7, 277, kShort, 1, 1);                             // SamplesPerPixel
-  // The full height as rows per strip makes the picture a single strip.
-  w.Entry(8, 278, kLong, 1, height);                         // RowsPerStrip
-  // A RATIONAL takes eight bytes and does not fit the entry's four-byte value field, so the entry
-  // holds the offset of the number.
-  w.Entry(9, 282, kRational, 1, kXResolutionOffset);         // XResolution
-  w.Entry(10, 283, kRational, 1, kYResolutionOffset);        // YResolution
-  w.Entry(11, 296, kShort, 1, 2);                            // ResolutionUnit: inch
-  w.Entry(12, 305, kAscii, kSoftwareSize, kSoftwareOffset);  // Software
+  for (int i = 0; i < kEntryCount; ++i) {
+    const DirectoryEntry& entry = kDirectory[i];
+    std::uint32_t value = entry.value;
+    if (entry.source == Source::kWidth) value = width;
+    if (entry.source == Source::kHeight) value = height;
+    w.Entry(i, entry.tag, entry.type, entry.count, value);
+  }
   w.Put32(kNextDirectoryOffset, 0);
   // Numerator, then denominator 1: 300 dpi is stored as 300/1.
   w.Put32(kXResolutionOffset, static_cast<std::uint32_t>(horizontalDpi));
   w.Put32(kXResolutionOffset + 4, 1);
   w.Put32(kYResolutionOffset, static_cast<std::uint32_t>(verticalDpi));
   w.Put32(kYResolutionOffset + 4, 1);
-  // Copies the characters only; the closing zero at offset 253 is there from the initialisation.
+  // Copies the characters only; the closing zero after them is there from the initialisation.
   std::copy(kSoftware.begin(), kSoftware.end(), h.begin() + kSoftwareOffset);
   return h;
 }
